In the chooser tests, the queued answers to modal dialogs are never checked against the dialogs that really come up. CancelChangesNothing passes even if no chooser opens, and the unused answer stays active and can hit a dialog of a later test. A dialog for which no answer is left blocks the run for good. A test should fail when a queued answer finds no dialog, and also when a dialog has no answer, which should then be dismissed so the test can finish. No answer may outlive its test. The cancel test should also confirm that the dialog it closes is the folder chooser.

answerDialogs takes a vector of steps, puts it in a shared_ptr and starts a QTimer whose parent is the application. On each timeout the lambda looks at QApplication::activeModalWidget and hands an open modal dialog to the first pending step. The function returns void, so a test that has queued its steps has no way to ask afterwards whether they ran.

CancelChangesNothing shows the consequence best. It queues one step that closes the dialog, clicks the button, and then expects the root field to be the old folder and the old folder to be still published. Both hold just as well if the click opens nothing at all. The test is meant to say that cancelling changes nothing, but as it stands it would also accept a button that does nothing.

The unused step does not go away either. The timer deletes itself only once pending is empty, and its parent is the application, so a leftover step keeps polling into the following tests. The next modal dialog to come up may then be answered by a step from an earlier test. Most of these steps capture by reference, so a late call would also reach locals and a fixture that no longer exist. The failure would show up in the wrong test, or as a crash with no obvious cause.

The opposite mismatch is worse in practice. Once the last step is used, the next timeout finds pending empty and calls deleteLater on the timer, even if another modal dialog is already open. Nobody is left to close that dialog, its exec never returns, and the click that led to it never returns either. The run hangs without saying which dialog is in the way.

All of this comes from the steps having no owner in the test. The simplest cure is an object with the lifetime of the test body: DialogAnswers holds the steps and the timer as members, starts polling in its constructor, and checks in its destructor that no step is left. The timer stops when the object is destroyed, so neither the poll nor a step can reach a later test.

I also consider letting answerDialogs return the shared queue, so that each test can compare its size with zero. That would expose the count, but every test would have to remember the comparison, and an ASSERT that returns early would skip it. It would also leave the timer parented to the application, so leftover steps would still leak. A destructor runs on every ordinary way out of the test, which makes it the better place for the check.

For a dialog without a step, the timer has to keep running after the last answer instead of removing itself. When it finds a modal widget and pending_ is empty, it adds a failure with the window title and dismisses the widget. I use reject for a QDialog rather than close, because a QMessageBox can ignore a close event when it has no escape button. The poll would then report the same box every 10 ms. A modal widget that is not a QDialog still gets close.

Take the cancel test with a button that opens nothing. Under the present lines one step stays pending, the root field is still the old folder, and the test passes. With the owner object the same run ends with one entry in pending_, and the destructor fails the test with the text "1 queued answers found no dialog". When the chooser does open, the step is taken, pending_ is empty and the destructor is silent.

Now take ANewFolderIsPublishedAndTheOldOneCleared, which queues two steps, and suppose a third dialog follows the message box. At present the first two are answered, the timer goes away, and clickChooseFolder never returns. With the new behaviour the third dialog is reported as one with no answer left and rejected, so its exec returns and the remaining expectations still run. The same path covers a last step that leaves its dialog open, for instance when chooseFolder stops at its ASSERT_NE because the dialog is no chooser.

Declaration order matters now that the object has a scope. In the tests that fill message, the string is declared before the answers, so it outlives the lambda that refers to it. In OkGivesTheFolderWithItsSubfolders the TempDir comes first for the same reason. Inside the class, poll_ is declared after pending_, so the timer is destroyed before the steps it would use. A step is still copied and removed before it runs.

The cancel step deserves one more expectation. Counting answers proves that some dialog came up, but not which one, and an error box closed at that moment would look like a successful cancel. Checking that the dialog casts to TFrmSelDir settles it. chooseFolder already demands the same of the dialog that the other folder tests get first, so the check asks nothing new of the program.

The other tests keep their steps and expectations and only gain the check at the end. The one I look at twice is TheSameFolderAgainRewritesWithoutDeleting, which discards the text from messageOf and therefore never showed whether its second dialog appears. ChangeRootFolder probably ends in a message there as it does for a new folder, which is surely why the step was queued, so demanding the dialog is right. I leave its wording unchecked, because I would only be inferring it.

@@ -32,33 +32,53 @@
 const char* const kAlbumFiles[] = {"config.xml", "index.html", "Movie.html", "main.swf", "pre.swf", "flashobject.js"};
 
 // Answers the modal dialogs that come up, one after the other, with the
-// given steps; each step gets the dialog it answers.
-void answerDialogs(std::vector<std::function<void(QWidget*)>> steps)
-{
-    // The steps are shared with the timer's lambda, so each timeout can take the next one, and
-    // they live as long as the lambda does.
-    auto pending = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
-    auto* poll = new QTimer(QApplication::instance());  // goes with the application at the latest
-    // Polls every 10 ms; a dialog's exec blocks its caller but still runs the event loop, so the
-    // timer fires while the dialog is open.
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, pending] {
+// given steps; each step gets the dialog it answers. Steps and dialogs must
+// match while the object lives: a dialog without a step fails the test and is
+// rejected, and a step that no dialog has used by the end fails it too.
+class DialogAnswers {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    explicit DialogAnswers(std::vector<Step> steps) : pending_(std::move(steps))
+    {
+        // Polls every 10 ms; a dialog's exec blocks its caller but still runs the event loop, so
+        // the timer fires while the dialog is open.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start();
+    }
+    ~DialogAnswers() { EXPECT_TRUE(pending_.empty()) << pending_.size() << " queued answers found no dialog"; }
+
+private:
+    void answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // Without a modal dialog the poll waits; once every step is used the timer deletes itself
-        // later, outside its own signal.
-        if (!modal || pending->empty()) {
-            if (pending->empty())
-                poll->deleteLater();
+        if (!modal)
+            return;
+        if (pending_.empty()) {
+            ADD_FAILURE() << "no answer is left for the dialog '" << modal->windowTitle().toStdString() << "'";
+            dismiss(modal);
             return;
         }
         // The step is copied and removed before it runs, so a step that opens the next dialog,
         // whose exec blocks, already finds the queue advanced to that dialog's step.
-        auto step = pending->front();
-        pending->erase(pending->begin());
+        const Step step = pending_.front();
+        pending_.erase(pending_.begin());
         step(modal);
-    });
-    poll->start();
-}
+    }
+
+    // Lets the dialog's exec return. A message box may ignore close, but not reject.
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::vector<Step> pending_;
+    QTimer poll_;  // last: it stops before the steps go
+};
 
 void chooseFolder(QWidget* dialog, const fs::path& folder)
 {
@@ -113,7 +133,7 @@
     TempDir dir;
     TFrmSelDir chooser(nullptr);
     // The answer is queued before exec, since exec returns only once the dialog has closed.
-    answerDialogs({[&](QWidget* dialog) { chooseFolder(dialog, dir.path()); }});
+    DialogAnswers answers({[&](QWidget* dialog) { chooseFolder(dialog, dir.path()); }});
     ASSERT_EQ(chooser.exec(), QDialog::Accepted);
     EXPECT_EQ(chooser.SelectedDir.toStdString(), dir.str());
     EXPECT_TRUE(chooser.IncludeSubdirs);
@@ -155,7 +175,10 @@
 TEST_F(FolderChange, CancelChangesNothing)
 {
     // Closing the chooser counts as a cancel: the root field and the published files stay.
-    answerDialogs({[](QWidget* dialog) { dialog->close(); }});
+    DialogAnswers answers({[](QWidget* dialog) {
+        EXPECT_NE(qobject_cast<TFrmSelDir*>(dialog), nullptr) << "the dialog cancelled is the chooser";
+        dialog->close();
+    }});
     clickChooseFolder();
     EXPECT_EQ(rootField(), (dir / "old").string());
     EXPECT_TRUE(published(dir / "old"));
@@ -165,8 +188,8 @@
 {
     fs::create_directory(dir / "empty");
     std::string message;
-    answerDialogs({[&](QWidget* dialog) { chooseFolder(dialog, dir / "empty"); },
-                   [&](QWidget* dialog) { message = messageOf(dialog); }});
+    DialogAnswers answers({[&](QWidget* dialog) { chooseFolder(dialog, dir / "empty"); },
+                           [&](QWidget* dialog) { message = messageOf(dialog); }});
     clickChooseFolder();
     // An empty folder still becomes the root: the message says so, nothing is written into it, and
     // the old folder loses its published page.
@@ -181,8 +204,8 @@
 {
     WriteFile(dir / "new" / "b.jpg", "jpeg");
     std::string message;
-    answerDialogs({[&](QWidget* dialog) { chooseFolder(dialog, dir / "new"); },
-                   [&](QWidget* dialog) { message = messageOf(dialog); }});
+    DialogAnswers answers({[&](QWidget* dialog) { chooseFolder(dialog, dir / "new"); },
+                           [&](QWidget* dialog) { message = messageOf(dialog); }});
     clickChooseFolder();
     EXPECT_EQ(message, "The new settings applied!");
     EXPECT_TRUE(published(dir / "new"));
@@ -197,8 +220,8 @@
     // With one published file removed first, choosing the same folder again must bring every file
     // back.
     fs::remove(dir / "old" / "Movie.html");
-    answerDialogs({[&](QWidget* dialog) { chooseFolder(dialog, dir / "old"); },
-                   [&](QWidget* dialog) { messageOf(dialog); }});
+    DialogAnswers answers({[&](QWidget* dialog) { chooseFolder(dialog, dir / "old"); },
+                           [&](QWidget* dialog) { messageOf(dialog); }});
     clickChooseFolder();
     EXPECT_TRUE(published(dir / "old"));
 }
